The computer opponent never gets a building site on a platform whose nodes connect only straight, which is what the `diagonalNeighbour` setting switched off produces. `get_node_for_build_defence` and `get_node_for_build_attack` then return -1 for every such platform, even an empty one, so the opponent cannot place anything there. Both should find sites on a formatted platform of this kind by the same rules as elsewhere: an interior cell, the same distance in cells from the nearest tower, and no creep route cut. Platforms with diagonal connections must keep exactly the choices they have today.

Both pickers go through `FreeNodeFor`, and the first thing it asks of a cell, once it is known to have neighbour arrays, is that `neighbourCount` equals `NodeTD::kMaxNeighbours`, which is 8. That is a sound test for an interior cell only when the graph is linked diagonally. With `diagonalNeighbour` off, `LinkNeighbours` connects only cells closer than 1.1 grid, so a cell has at most four neighbours. Every cell fails the test, `free` stays empty and the function returns -1.

The need is therefore a different definition of the cells around a site. The number 8 stands for the eight surrounding cells of a 3 x 3 block, and the code reads it off the walking links because the two coincide on a diagonally linked platform. A building takes up ground in the same way however creeps are allowed to step, so the site rules should use the surrounding cells, and the links should only be one way of finding them.

The smallest remedy would be to accept a count of 4 as well and leave the rest alone. That is not enough. The neighbour loop would look at only four of the eight cells, so a site could sit diagonally next to a cell that is not walkable. `NoTowerWithin` would also walk along straight links only, so three steps would cover a diamond instead of a square block. A tower two columns and two rows away is four straight steps off and would pass a clearance of 3, although the same layout is refused on a diagonally linked platform.

I introduce a small `SiteGrid` that knows how to find the cells around a cell. If any node lists more than four neighbours, the links already include the diagonal cells and are used as they are. Otherwise the grid takes its columns and rows from `size`, and the surrounding cells follow from the index. `GenerateNode` is documented to store nodes row by row along local y with columns along local x, so the cell at `row * columns + column` is the right one.

I decide this from the graph and not from `AStar::EnableDiagonal()`. The setting says how a graph would be linked now, whereas the pickers work on a graph that was linked earlier. Looking at the counts costs one pass over the nodes, and on a diagonally linked platform that pass normally ends within the first few of them.

Small diagonal platforms deserve a check, because they may have no node above four neighbours. In a rectangular diagonal grid a corner has three neighbours, a cell along an edge has five, and a cell of a one-cell-wide strip has at most two. Four does not occur. Such a platform may be classed as straight, but no cell of it reaches the required count of 4, so it still yields -1 as it does today.

A graph can also be put in place through `OverrideNodeGraph`, and its node count need not match `size`. Index arithmetic would then name wrong cells or leave the vector. So the columns and rows are used only when their product equals the number of nodes. If it does not, the search relies on the links and demands eight of them, which is the present behaviour for that graph.

For the interior test I keep the two levels the code has. A defence site needs a full set of links itself, and all eight cells around it need neighbour arrays. An attack site also needs each of those eight cells to have a full set of links. Full means eight on a diagonally linked graph and four on a straight one. In the straight case four links can only belong to a cell that is off every edge, so the index arithmetic always finds all eight surrounding cells for it.

The clearance needs more thought, because `NoTowerWithin` starts a new walk for each candidate. With clearance 4 a walk can touch up to 81 cells, and on a straight graph it would have to derive the surroundings of the same cells again for each candidate nearby. I replace it with one sweep over the platform, `StepsToTower`. Towers are at 0, and in round `depth` every undecided cell beside a cell at `depth - 1` gets the value `depth`. Cells still undecided after the last round keep `limit + 1`.

The direction of that sweep matters. Spreading outwards from the towers looks simpler, but a node without neighbour arrays leads no further, and a tower may stand on such a node. Starting from it would reach nothing, although its walkable neighbours do list it. So each undecided cell looks at the cells around itself, which follows the same links in the same direction as the old walk. A candidate is clear exactly when its value is above `clearance`, and an occupied cell has the value 0, so it needs no test of its own.

Take a formatted 10 x 10 platform with straight links and no towers. Today each cell has between two and four neighbours, so both pickers return -1. With the new rules the defence picker accepts columns 1 to 8 and rows 1 to 8, which is 64 cells. The attack picker accepts columns and rows 2 to 7, which is 36 cells. This assumes that everything is walkable and that `CheckForNode` refuses none of them.

Now put a tower on node 44, which is column 4 and row 4. Three steps cover columns 1 to 7 and rows 1 to 7, so 49 of the 64 defence cells are gone and 15 remain, all in column 8 or row 8. For an attack building four steps reach columns 0 to 8 and rows 0 to 8, which covers all 36 cells, and the answer is -1. A diagonally linked platform of the same layout gives these same sets, today and afterwards.

On diagonally linked platforms the result must not move at all, including the one drawn from a given seed. The candidates are still collected in ascending index order, `CheckForNode` still runs last and on the same cells, and there is still a single `Range` draw when something qualifies. On straight platforms that draw now happens where it did not before, which is a consequence of finding a site. The enemy purchase code picks between the two functions by building type, and their signatures and the -1 answer stay as they are.

A test should format a 10 x 10 platform with `diagonalNeighbour` off and check that the sites returned over many calls stay within the 64 and 36 cells above. It should repeat this with a tower on node 44, expecting only column 8 or row 8 for defence and -1 for attack. A cell without neighbour arrays should rule out all eight cells around it, the diagonal ones included. Finally, an overridden graph whose node count disagrees with `size` should still give -1 when its links are straight.

@@ -5,11 +5,13 @@
  * nodeGraph is the shared state: tower changes mark its nodes, path searches run over it, and node
  * indices serve as the handles between calls. A tower change on a walkable platform re-routes its
  * paths one frame later. The free-node pickers at the end combine the tower marks with the route
- * test to choose a building site.
+ * test to choose a building site. They judge a site by the eight cells around it, whether or not
+ * the node links reach the diagonal ones.
  */
 #include "map/build_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/zorv.h"
@@ -74,6 +76,8 @@
     const int nx = cells(world.x, "x");
     const int ny = cells(world.y, "y");
     t.SetLocalScale(Vec3{float(nx) * grid, float(ny) * grid, 1.0f});
+    // The building-site search relies on size too: over straight links it finds the cells around a
+    // cell by counting columns and rows.
     size = engine::Vec2{float(nx), float(ny)};
     if (autoAdjustTextureToGrid) {
         textureOffset = engine::Vec2{0.5f, 0.5f};
@@ -244,65 +248,147 @@
 
 namespace {
 
-// No node within `steps` neighbour steps of `start` (itself included) holds a tower. A node without
-// neighbour arrays leads no further. `mark`/`stamp` keep the walk from visiting a node twice without
-// clearing anything between calls.
-bool NoTowerWithin(const std::vector<NodeTD>& g, int start, int steps, std::vector<int>& mark, int stamp) {
-    std::vector<int> ring{start}, next;
-    mark[size_t(start)] = stamp;
-    for (int depth = 0;; ++depth) {
-        for (int id : ring) {
-            if (g[size_t(id)].IsOccupied()) {
-                return false;
+// Links of an interior cell on a platform whose nodes connect only straight. In a rectangular grid
+// with diagonal links no cell has exactly this many: corners have 3, edges 5, interior cells 8.
+constexpr int kStraightNeighbours = 4;
+
+using CellsAround = std::array<int, NodeTD::kMaxNeighbours>;
+
+// The node graph as a building site sees it: a cell is surrounded by up to eight others, however
+// creeps may step between them.
+struct SiteGrid {
+    const std::vector<NodeTD>& nodes;
+    // Links a cell has when it lies off every edge.
+    int fullLinks = NodeTD::kMaxNeighbours;
+    // Cells along local x and y when the links are straight; 0 when the links themselves name the
+    // cells around.
+    int columns = 0;
+    int rows = 0;
+
+    int Count() const { return int(nodes.size()); }
+    bool HasFullLinks(int id) const {
+        const NodeTD& n = nodes[size_t(id)];
+        return n.HasNeighbourArrays() && n.neighbourCount == fullLinks;
+    }
+};
+
+// Judges by the graph itself and not by the current setting, which may have changed since the graph
+// was linked.
+SiteGrid MakeSiteGrid(const BuildPlatform& p) {
+    SiteGrid grid{p.nodeGraph};
+    for (const NodeTD& n : grid.nodes) {
+        if (n.neighbourCount > kStraightNeighbours) {
+            return grid;
+        }
+    }
+    // A graph set from outside need not match the platform's size; counting columns would then name
+    // the wrong cells, so such a graph is judged by its links alone.
+    const int columns = int(p.size.x);
+    const int rows = int(p.size.y);
+    if (columns > 0 && rows > 0 && size_t(columns) * size_t(rows) == grid.nodes.size()) {
+        grid.fullLinks = kStraightNeighbours;
+        grid.columns = columns;
+        grid.rows = rows;
+    }
+    return grid;
+}
+
+// Writes the cells around `id` to the front of `out` and returns their number. A node without
+// neighbour arrays has none.
+int FindCellsAround(const SiteGrid& grid, int id, CellsAround& out) {
+    const NodeTD& n = grid.nodes[size_t(id)];
+    if (!n.HasNeighbourArrays()) {
+        return 0;
+    }
+    int found = 0;
+    if (grid.columns == 0) {
+        for (int k = 0; k < n.neighbourCount; ++k) {
+            const int m = n.neighbourNode[size_t(k)];
+            if (m >= 0 && m < grid.Count()) {
+                out[size_t(found++)] = m;
             }
         }
-        if (depth == steps) {
-            return true;
-        }
-        next.clear();
-        for (int id : ring) {
-            const NodeTD& n = g[size_t(id)];
-            if (!n.HasNeighbourArrays()) {
-                continue;
+        return found;
+    }
+    // Nodes lie row by row. On 10 columns, cell 44 is surrounded by 33 to 35, 43, 45 and 53 to 55.
+    const int column = id % grid.columns;
+    const int row = id / grid.columns;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c) {
+            const int m = r * grid.columns + c;
+            if (m != id) {
+                out[size_t(found++)] = m;
             }
-            for (int k = 0; k < n.neighbourCount; ++k) {
-                const int m = n.neighbourNode[size_t(k)];
-                if (m >= 0 && m < int(g.size()) && mark[size_t(m)] != stamp) {
-                    mark[size_t(m)] = stamp;
-                    next.push_back(m);
-                }
+        }
+    }
+    return found;
+}
+
+// The cell lies off every edge and all eight cells around it have neighbour arrays; with
+// `wholeBlock` those eight must lie off every edge too. On a full 10 x 10 grid the plain form
+// accepts columns 1 to 8, the whole block columns 2 to 7.
+bool IsInterior(const SiteGrid& grid, int id, bool wholeBlock) {
+    if (!grid.HasFullLinks(id)) {
+        return false;
+    }
+    CellsAround around{};
+    if (FindCellsAround(grid, id, around) != NodeTD::kMaxNeighbours) {
+        return false;
+    }
+    return std::all_of(around.begin(), around.end(), [&](int m) {
+        return wholeBlock ? grid.HasFullLinks(m) : grid.nodes[size_t(m)].HasNeighbourArrays();
+    });
+}
+
+// For each cell the steps to the nearest tower, diagonal steps included: 0 on the tower's own cell,
+// limit + 1 when no tower lies within `limit` steps. A node without neighbour arrays leads no
+// further, so each cell looks outwards for towers; spreading from the towers would miss one that
+// stands on such a node.
+std::vector<int> StepsToTower(const SiteGrid& grid, int limit) {
+    std::vector<int> steps(grid.nodes.size(), limit + 1);
+    std::vector<int> open; // cells that have not met a tower yet
+    for (int i = 0; i < grid.Count(); ++i) {
+        const NodeTD& n = grid.nodes[size_t(i)];
+        if (n.IsOccupied()) {
+            steps[size_t(i)] = 0;
+        } else if (n.HasNeighbourArrays()) {
+            open.push_back(i);
+        }
+    }
+    CellsAround around{};
+    for (int depth = 1; depth <= limit; ++depth) {
+        // Only cells of the previous round count, so a cell settled in this round cannot pull in
+        // the next one early.
+        size_t kept = 0;
+        for (int id : open) {
+            const int found = FindCellsAround(grid, id, around);
+            const bool reached = std::any_of(around.begin(), around.begin() + found,
+                                             [&](int m) { return steps[size_t(m)] == depth - 1; });
+            if (reached) {
+                steps[size_t(id)] = depth;
+            } else {
+                open[kept++] = id;
             }
         }
-        ring.swap(next);
-    }
+        open.resize(kept);
+    }
+    return steps;
 }
 
 // A free node for a building that wants its whole 3 x 3 block interior (`wholeBlock`) or just its own
 // cell, with `clearance` steps to the nearest tower; -1 when none.
 int FreeNodeFor(BuildPlatform& p, bool wholeBlock, int clearance) {
-    const std::vector<NodeTD>& g = p.GetNodeGraph();
-    const int count = int(g.size());
-    // Each candidate's own index serves as its stamp, and -1 is no index, so one array serves the
-    // whole scan.
-    std::vector<int> mark(g.size(), -1);
+    const SiteGrid grid = MakeSiteGrid(p);
+    const std::vector<int> steps = StepsToTower(grid, clearance);
     std::vector<int> free;
-    for (int i = 0; i < count; ++i) {
-        const NodeTD& n = g[size_t(i)];
-        if (!n.HasNeighbourArrays() || n.neighbourCount != NodeTD::kMaxNeighbours || n.IsOccupied() ||
-            n.IsBlockedForTower()) {
+    for (int i = 0; i < grid.Count(); ++i) {
+        // An occupied cell is 0 steps from a tower, so the clearance refuses it as well.
+        if (grid.nodes[size_t(i)].IsBlockedForTower() || steps[size_t(i)] <= clearance ||
+            !IsInterior(grid, i, wholeBlock)) {
             continue;
         }
-        bool interior = true;
-        for (int k = 0; k < n.neighbourCount && interior; ++k) {
-            const int m = n.neighbourNode[size_t(k)];
-            const NodeTD* nb = m >= 0 && m < count ? &g[size_t(m)] : nullptr;
-            // On a full 10 x 10 grid the plain form accepts columns 1 to 8; with wholeBlock the
-            // neighbours need eight neighbours too, which leaves columns 2 to 7.
-            interior = nb && nb->HasNeighbourArrays() &&
-                       (!wholeBlock || nb->neighbourCount == NodeTD::kMaxNeighbours);
-        }
         // The route test searches paths, so it comes last.
-        if (interior && NoTowerWithin(g, i, clearance, mark, i) && p.CheckForNode(i)) {
+        if (p.CheckForNode(i)) {
             free.push_back(i);
         }
     }
@@ -315,10 +401,12 @@
 } // namespace
 
 int BuildPlatform::get_node_for_build_defence() {
+    // Diagonal steps count on every platform: 3 steps span the 7 x 7 block around the site.
     return FreeNodeFor(*this, false, 3);
 }
 
 int BuildPlatform::get_node_for_build_attack() {
+    // 4 steps span the 9 x 9 block around the site.
     return FreeNodeFor(*this, true, 4);
 }
 
